The CSV reader in the export tests silently drops whatever follows the last record that CR LF ends. If the exporter wrote stray text or an unclosed quote after its records, the round trip of the campaigns view would still pass. The tests should be able to see that leftover text. The round trip should require that there is none, and the reader's handling of unfinished documents should itself be tested.

`readCsv` stores a record when it meets the CR LF that ends it, and at the end of the text it returns `records` as they are. Whatever has gathered in `record` and `field` since the last stored record is discarded without a sign. The closing comment defends half of this: a writer that forgets the final CR LF loses its last record, so the comparison with the exported records fails. The other half is a blind spot. If all the records are complete and something follows them, `EXPECT_EQ(back, campaigns)` still holds although the file is malformed.

Take the text `a\r\nb,c`. Today it gives one record holding `a`, exactly what `a\r\n` gives, so a caller cannot tell the two apart. An unclosed quote behaves the same way: `a\r\n"b\r\nc\r\n` also gives the single record `a`, because line ends do not divide while `quoted` is true. With the new lines both texts still give that one record, but the caller can also receive `b,c` in the first case and `"b\r\nc\r\n` in the second.

I could return the unfinished line as a last record, but then a missing final CR LF would pass the comparison, and that check is worth keeping. Testing whether the text ends in CR LF is not enough either, since the text with the open quote does end that way. Looking at whether `record` and `field` are empty at the end would miss a trailing `""`, which leaves both of them empty. So I remember the position just after each CR LF that ends a record and hand back the raw text from there. A failing check then also prints the leftover text itself, where a flag would only say that there is some.

The leftover goes through an optional pointer that defaults to null, so a call with the text alone compiles and returns what it does now. The position starts at 0, so a text without a finished record is handed back whole, and an empty text gives an empty remainder. After a complete document the position equals the text's size and `mid` returns an empty string. The round trip passes the pointer and expects an empty remainder before it compares the records. That agrees with how `Csv::document` is documented: the byte order mark, then every record followed by CR LF.

Because the round trip should only ever see the empty case, it cannot show that the reader notices a leftover at all. A small table of handwritten documents has to pin that down: an empty text, a complete document, a last line without its CR LF, a trailing empty quoted field, and a quote that is never closed. Each case checks the number of records as well as the remainder, so the rule that an unfinished line is not returned as a record is fixed too. No exporter code has to change.

@@ -13,9 +13,12 @@
 
 namespace {
 
-// An RFC 4180 reader, written apart from the writer: records of fields.
-QList<QStringList> readCsv(const QString& text)
-{
+// An RFC 4180 reader, written apart from the writer: records of fields. When `rest` is given, it
+// takes the text after the last finished record as it stands, empty for a complete document.
+QList<QStringList> readCsv(const QString& text, QString* rest = nullptr)
+{
+    // Where the record being read starts: just after the last CR LF that ended one.
+    qsizetype start = 0;
     // Three levels are filled as the text is walked: characters into the field, fields into the
     // record, records into the list. Commas and line ends divide only while `quoted` is false.
     QList<QStringList> records;
@@ -50,16 +53,43 @@
             record.clear();
             field.clear();
             ++i;
+            start = i + 1;
         } else {
             field += c;
         }
     }
     // A last line without CR LF is not returned. Comparing records read back therefore also checks
-    // that the writer ends its final record properly.
+    // that the writer ends its final record properly. Text after that record shows only in `rest`.
+    if (rest)
+        *rest = text.mid(start);
     return records;
 }
 
 }  // namespace
+
+TEST(CsvReader, TextAfterTheLastFinishedRecordIsHandedBack)
+{
+    struct Case
+    {
+        const char* document;
+        qsizetype records;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {"", 0, ""},
+        {"a,b\r\nc\r\n", 2, ""},
+        {"a\r\nb,c", 1, "b,c"},
+        // An empty quoted field is text too, although it adds no character to the field.
+        {"a\r\n\"\"", 1, "\"\""},
+        // A quote never closed takes in the line ends after it.
+        {"a\r\n\"b\r\nc\r\n", 1, "\"b\r\nc\r\n"},
+    };
+    for (const Case& c : cases) {
+        QString rest;
+        EXPECT_EQ(readCsv(QString::fromUtf8(c.document), &rest).size(), c.records) << c.document;
+        EXPECT_EQ(rest, QString::fromUtf8(c.rest)) << c.document;
+    }
+}
 
 TEST(CsvFields, QuotingOfCommasQuotesLineBreaksAndNonLatinNames)
 {
@@ -154,7 +184,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-    const QList<QStringList> back = readCsv(QString::fromUtf8(bytes.mid(3)));
+    QString rest;
+    const QList<QStringList> back = readCsv(QString::fromUtf8(bytes.mid(3)), &rest);
+    // Text after the last record would be in none of the records compared below.
+    EXPECT_EQ(rest, QString());
     EXPECT_EQ(back, campaigns);
     // The comparison above would also hold if the campaign were absent from both sides, so the
     // name is searched for separately.
